When the X server refuses the game and Wayland is there too, start-up moves to Wayland without a word. The player sees a window that no longer opens at its stored place and has no hint that a wrong XAUTHORITY or another user's display is the cause. Once the window is up, the game should say in one line that the X display refused it and why, which platform it runs on instead, and that the stored place is not used where that is so. This applies where X11 was the first choice. The fatal message for a refused display must keep its text.

When the X server gives a reason for refusing the connection, `checkXServer` has two ways out. If the platform list holds something other than xcb and `WAYLAND_DISPLAY` is set, it writes the remaining entries to `QT_QPA_PLATFORM` and returns. Otherwise it calls `failStartup` with the display's name and the server's reason. The reason is therefore only ever told to a player whose game does not start.

The silent way out is not free of consequences. A Wayland compositor places windows itself, so a game that normally opens at its stored place on X11 stops doing so. The player sees the symptom, while the one fact that explains it, the string in `refusal`, is dropped at the `return`. Falling back is still the right decision; what is missing is a word about it.

Take `QT_QPA_PLATFORM` as `xcb;wayland`, `DISPLAY` as `:0`, `WAYLAND_DISPLAY` set, and a server that answers `No protocol specified`. Today `others` becomes `wayland`, the variable is overwritten, and this function says nothing. With the change the variable gets the same value, and once the first window is shown the player reads: the X display ":0" refused the connection: No protocol specified; the game runs on wayland instead, where its window does not open at its stored place.

The line should not go out from `checkXServer` itself. At that point the toolkit has not started, and Wayland may still fail. A failure to start is meant to be one line on stderr, and a notice printed early would make it two, the first of them claiming that the game runs. `FirstShow` already marks the moment when start-up has succeeded, and it already tells the player about a screen that is too small, so the notice belongs there, right after `endStartupMessages()`. The cost is that a Wayland failure after a refused X display still does not mention the refusal, and I accept that to keep the failure to one line.

That leaves the text to be carried from `checkXServer` to the event filter. `FirstShow` is made by `watchFirstShow`, a plain function without parameters, so there is no argument to pass the text through. A string in the unnamed namespace, `passedOverDisplay`, is the simplest carrier, and an empty string means there is nothing to tell. Reading the environment again at show time would not work, because by then `QT_QPA_PLATFORM` no longer contains xcb and the server's reason is gone.

The order of the list matters. With `wayland;xcb` the player has asked for Wayland first, and a refusing X server takes nothing away. The present code strips xcb from that list just the same, but a notice that the game runs on wayland "instead" would be wrong. So I record the refusal only if `isX11(platforms.front())` holds. The list cannot be empty there, because the function gets that far only with an xcb entry in it.

For the platform's name I prefer `QGuiApplication::platformName()` to the contents of `others`. The remaining list can hold several entries, and only the toolkit knows which one it opened. When the first window is shown the application object exists, so the name is the one actually in use. The clause about the stored place depends on `windowSystemTakesStoredPlaces()`, which `platform/screencheck.h` already declares, so the notice relies on the rule the program already has instead of assuming that whatever is left places windows itself.

The fatal message and the notice state the same fact, so both should take it from one function. `describeRefusal` builds the part from `the X display` to the server's reason, with `oneLine` applied to the value of `DISPLAY` and to the reason, as the fatal message does now. The failure puts `cannot start: ` in front of it, which gives the same text as before: for `QT_QPA_PLATFORM=xcb` with the example refusal it is still `cannot start: the X display ":0" refused the connection: No protocol specified`. The escaping matters for the notice as well, since a line break in the server's text would otherwise split it.

I send the notice through `qWarning`. The comment on `FirstShow` says that the toolkit's messages go out as they come once the window is shown, and `endStartupMessages()` runs just before, so the notice should not be held back. `failStartup` is no use here because it ends the program. The text is passed as an argument to a `"%s"` format, so a percent sign in the server's reason does no harm.

The notice should appear once. The filter removes itself at the first window shown, but a process that builds a second application object would probably get a second `FirstShow`. Taking the text with `std::exchange` leaves `passedOverDisplay` empty, so a later window has nothing to repeat. This needs `<utility>`, and I include `<string>` for the new string as well.

The comments on the refusal and on `FirstShow` describe the behaviour I am extending, so both need to mention the notice. Callers of `prepareStartup` need nothing new: its signature stays, and the notice concerns only a session whose X server refuses the game while another platform is usable. The start-up benchmark also allows the offscreen platform, and naming the platform in use keeps the line true there too.

A system test should pin down three cases against a refusing X server. With `xcb;wayland` and a working compositor, stderr carries the notice once, with the display, the reason and the platform. With `wayland;xcb` the notice is absent. With `xcb` alone the fatal line is unchanged and the exit status is still 1. A fourth case, in which the compositor cannot be reached either, should check that no notice precedes the failure. I have not checked whether the existing system tests already set up a refusing server that these cases could use.

@@ -6,15 +6,23 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 bool hasVariable(const char *name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// The refusal of an X display that was the first choice and was passed over for
+// another platform, kept until the main window is up; empty where there is none.
+std::string passedOverDisplay;
 
 // A desktop game shows its window on the desktop: not as a VNC server, nor on
 // a framebuffer console, nor invisibly.
@@ -40,8 +48,16 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Which X display refused the game, and the server's reason, on one line.
+std::string describeRefusal(const std::string &refusal)
+{
+    return "the X display \"" + oneLine(qgetenv("DISPLAY").toStdString())
+           + "\" refused the connection: " + oneLine(refusal);
+}
+
 // An X server that refuses the game (a wrong XAUTHORITY, another user's
-// display) is named in one line; where Wayland is there too, it is taken instead.
+// display) is named in one line; where Wayland is there too, it is taken
+// instead, and the player is told of it once the main window is up.
 void checkXServer()
 {
     const std::vector<std::string> platforms = listEntries(qgetenv("QT_QPA_PLATFORM").toStdString());
@@ -57,15 +73,32 @@
         if (!isX11(entry))
             others << QByteArray::fromStdString(entry);
     if (!others.isEmpty() && hasVariable("WAYLAND_DISPLAY")) {
+        // Where X11 was only the second choice, nothing is lost with it.
+        if (isX11(platforms.front()))
+            passedOverDisplay = describeRefusal(refusal);
         qputenv("QT_QPA_PLATFORM", others.join(';'));
         return;
     }
-    failStartup("cannot start: the X display \"" + oneLine(qgetenv("DISPLAY").toStdString())
-                + "\" refused the connection: " + oneLine(refusal));
+    failStartup("cannot start: " + describeRefusal(refusal));
+}
+
+// Where the game runs on another platform only because the X server refused it,
+// the player is told so in one line, and that the window's stored place is not
+// used where the platform does not take it. Told once.
+void reportPassedOverDisplay()
+{
+    if (passedOverDisplay.empty())
+        return;
+    std::string note = std::exchange(passedOverDisplay, {});
+    note += "; the game runs on " + QGuiApplication::platformName().toStdString() + " instead";
+    if (!windowSystemTakesStoredPlaces())
+        note += ", where its window does not open at its stored place";
+    qWarning("%s", note.c_str());
 }
 
 // The first window shown is the main window: from then on the toolkit's
-// messages go out as they come, and a screen too small for it is named.
+// messages go out as they come, and an X display that was passed over and a
+// screen too small for the window are named.
 class FirstShow final : public QObject
 {
 public:
@@ -81,6 +114,7 @@
             return false;
         QCoreApplication::instance()->removeEventFilter(this);
         endStartupMessages();
+        reportPassedOverDisplay();
         reportScreenTooSmall(window);
         deleteLater();
         return false;
